The tests for OnceDrawn say too little about windows that are already drawn. A window that is drawn and then hidden has no case, although it is no longer shown and its work should therefore run at once. There is also no check that work for a drawn window is dropped when the window goes before that work runs, or that a later paint leaves finished work alone. Cover these three situations, and have the existing cases also state whether the work has run by the time the call returns. The program itself stays as it is.

OnceDrawn promises four things: work for a shown window waits for the first paint and for what is pending then, work for a drawn window waits only for what is pending now, work for a window that is not shown runs at once, and work whose window is gone first is dropped. The table in the existing test has three rows for this: "not shown", "drawn already" and "shown, not drawn yet". Each row builds its window from two flags, `shown` and `drawn`.

Those two flags cannot describe a window that was on the screen and has been hidden again. That state matters because the two facts come apart: the window has had its first paint, yet it is not shown now. An implementation that remembered only that the window had once been shown would pass all three rows and still make the work wait.

I add a `hidden` flag to the table and a row "drawn, then hidden". The loop hides the window after the wait for exposure and before anything is posted. The table is the right home for this, because the row needs exactly the same set-up and the same comparison of what ran before the work. A separate test would repeat all of it for a single call to `hide()`.

The present expectation, `EXPECT_EQ(OnceDrawn::waits(&window), c.shown)`, would be wrong for the new row: `c.shown` is true there, while the window is hidden and `waits` should answer false. So the loop derives `waits` from `c.shown && !c.hidden`. For "drawn, then hidden" that gives `true && !true`, which is false, and the expected `before` list is empty. For "shown, not drawn yet" it gives true, just as `c.shown` does today, and the other two old rows also keep their values.

With that value at hand, I can also check `done` right after `OnceDrawn::run` returns. Today the loop looks only after `waitUntil`, so "at once" is inferred from the order of the entries in `done`. The order already catches work that is queued behind "posted before", but it would miss work that is posted and still gets ahead of that call. The direct check expects "work" in `done` for the two rows that do not wait, and expects it to be absent for "drawn already" and "shown, not drawn yet".

Dropping needs its own test for a drawn window, because such work has no paint to wait for and probably takes a different path from work that waits for one. The test shows the window, waits until it is exposed, hands over the work and lets the window go out of scope before any event runs. `waitForPostedEvents()` then runs the loop past everything posted earlier, so a call that had outlived its window would set `ran`. The flag lives outside the window's scope, so even a failing run writes to a live variable.

The last test concerns the word "first". It counts runs, waits until the count is above 0, and then asks for another paint with `window.update()`. A bare pause would not prove that the second paint took place, so I reuse `PostsAtPaint` on the window itself and wait until `done` is no longer empty. After a further `waitForPostedEvents()`, the count must still be 1. If the work were still tied to painting, the count would be 2. The watcher is created only after the work has run, so an entry in `done` comes from a paint after that point and not from the first one.

I leave out the order of several pieces of work for one window, since OnceDrawn promises nothing about it and a test would fix an accident of the implementation. I also leave out a window that is hidden before its first paint while work is already waiting, because its contract does not say whether that work should run or keep waiting. The new checks rest only on what is promised, so they should hold with the program unchanged, though they still have to be run on the platforms the tests use.

@@ -43,11 +43,13 @@
         const char* what;
         bool shown;
         bool drawn;
+        bool hidden; // again, before the work is given
         QStringList before; // what ran before the work, in any order
     } cases[] = {
-        {"not shown", false, false, {}},
-        {"drawn already", true, true, {"posted before"}},
-        {"shown, not drawn yet", true, false, {"posted before", "posted at the paint"}},
+        {"not shown", false, false, false, {}},
+        {"drawn, then hidden", true, true, true, {}},
+        {"drawn already", true, true, false, {"posted before"}},
+        {"shown, not drawn yet", true, false, false, {"posted before", "posted at the paint"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +62,15 @@
         if (c.drawn) {
             ASSERT_TRUE(waitUntilExposed(&window));
         }
+        if (c.hidden)
+            window.hide();
         new PostsAtPaint(part, done);
         QMetaObject::invokeMethod(
             part, [&done] { done << "posted before"; }, Qt::QueuedConnection);
-        EXPECT_EQ(OnceDrawn::waits(&window), c.shown);
+        const bool waits = c.shown && !c.hidden;
+        EXPECT_EQ(OnceDrawn::waits(&window), waits);
         OnceDrawn::run(&window, [&done] { done << "work"; });
+        EXPECT_EQ(done.contains("work"), !waits); // work that does not wait has run by now
         ASSERT_TRUE(waitUntil([&done] { return done.contains("work"); }));
         const QStringList before = done.mid(0, done.indexOf("work"));
         EXPECT_EQ(QSet<QString>(before.begin(), before.end()), QSet<QString>(c.before.begin(), c.before.end()));
@@ -82,3 +88,35 @@
     ASSERT_TRUE(waitForPostedEvents());
     EXPECT_FALSE(ran);
 }
+
+// A window drawn already has no first paint to come, but its work still waits for what is
+// pending: a window gone before that takes the work with it.
+TEST(OnceDrawn, WorkOfADrawnWindowGoneBeforeItRunsIsDropped)
+{
+    bool ran = false;
+    {
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(waitUntilExposed(&window));
+        OnceDrawn::run(&window, [&ran] { ran = true; });
+    }
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(ran);
+}
+
+// Only the first paint brings the work: a later one does not run it again.
+TEST(OnceDrawn, WorkRunsOnceThoughTheWindowIsPaintedAgain)
+{
+    int runs = 0;
+    QStringList done;
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    OnceDrawn::run(&window, [&runs] { ++runs; });
+    ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }));
+    new PostsAtPaint(&window, done);
+    window.update();
+    ASSERT_TRUE(waitUntil([&done] { return !done.isEmpty(); }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(runs, 1);
+}
